When removals leave an index page less than a third full, the page is merged with a neighbour only if both fit on one page. If the neighbours are too full for that, the page stays nearly empty and lookups and walks keep reading it for a handful of entries. In that case the page should take over entries from a neighbour, so that both end up reasonably filled, as long as that really improves the fill and does not make the parent too long. The entries, their order and the results of searches must stay the same.

`mergeChild` runs after an entry has been removed somewhere below a node. It reads the child, returns if the child's size is at least `kUnderfull`, and otherwise tries `merge` with the right neighbour and then with the left one. `merge` builds the joined page in memory and returns false if that page does not fit. When both attempts fail, nothing else happens, and the result of the second attempt is not even looked at.

So the underfull page stays as it is whenever its neighbours are well filled. `kUnderfull` is `IndexPage::kRoom / 3`, and `kRoom` is 3616, so the limit is 1205 bytes. Take a child that has shrunk to 1000 bytes between two neighbours of 3500 bytes each, and ignore savings from shared prefixes. Either pair needs about 4500 bytes, so both merges fail and the child stays at 1000 bytes. Further removals from that child alone would have to bring it down to about 116 bytes before a merge succeeds.

The usual answer for a B-tree is to share entries out between the two pages when they cannot become one. With the same numbers, the pair of 1000 and 3500 bytes becomes two pages of roughly 2250 bytes each. Both are then well above 1205 bytes, so a single removal does not bring either back to this point. Merging still comes first on both sides, because it gives a page back, which sharing cannot do.

I considered raising `kUnderfull` instead, but that only makes `merge` run earlier. It does not help at all when the two pages together exceed `kRoom`, which is exactly the case that is missing. Sharing needs its own step after both merges have failed.

The step needs two operations that already exist inside larger functions. `merge` knows how to join two pages: for nodes, the parent's separator comes down as the entry of the left page's last child, and then the right page is appended. `save` knows how to divide a page: for a leaf the last entry that stays is copied up, and for a node it moves up while the children are divided so that each half has one more child than entries. I do not want a second copy of either rule, so I turn them into two local helpers, `join` and `divide`, and let `merge` and `save` call them. They can be free functions because they only touch decoded pages, so the class needs no new member.

For `save` this must change nothing. The page number still comes from `newPage()` before the page is divided, the number of kept entries is still decided by `save`, and the separator still ends up in `change.splitLast`. A node with 5 entries and `kept` equal to 3 still keeps entries 0 and 1 with children 0 to 2, sends entry 2 up, and gives entries 3 and 4 with children 3 to 5 to the right page.

Sharing itself is a local lambda in `mergeChild` that takes the index of the left page of a pair. It joins the two pages in memory, divides the result at `middle()`, and reuses the neighbour's page number for the right half. No page is taken or freed. The right half gets the `previous` and `next` of the page it replaces, and the left half keeps its own links, so the chain at this level stays as it was.

I do not want to assume that the division is always an improvement. Entries can be long, and joining two pages can shorten the prefix that their entries have in common, so even a half could turn out too long. I therefore check that both halves fit and that the smaller one is larger than the child was before. Without the second check, an unlucky pair could be rewritten on every removal for no gain. Since everything up to that point happens on copies, refusing leaves the stored pages alone, and the other neighbour can still be tried.

The parent needs a new separator, because a different entry is now the last one below the left page. That entry may be longer than the old one. `save` could cope with a node that has become too long by splitting it, but a removal would then take a new page just to even out two others. So I try the new separator on a copy of the node and refuse to share if that copy does not fit. Only when everything is settled does the copy replace the node that `removeBelow` later saves.

The last child of a node needs a thought, since the node has no entry for it. When it is the underfull one, it is the right page of its pair and receives entries at its front. Its last entry remains the last one, so whatever `applyToNode` has put into `mine.last` stays correct, and nothing more has to be reported upward.

Nodes whose children are themselves nodes need more care. The comment in `merge` implies that such children are linked only to siblings below one parent, and that the link is cut where two parents meet. Sharing moves that boundary, so I keep the joined list of children, link the two pages at the old boundary, and then cut the link at the new one. The order matters: if the boundary happens to stay in the same place, cutting last still leaves the right state. The comment in `merge` that names `save` as the one that cut the link has to be more general, since sharing can now cut it as well.

Sharing does not check again that the two pages are of one kind. It is tried for a pair only after `merge` has returned false for the same pair, and `merge` throws damage for a leaf beside a node before it gets that far. The comment in `removeBelow` has to mention sharing too: it is skipped together with merging when a page was removed, for the same reason, because `at` may then name another child.

The cost is modest. The extra reads and the two page writes occur only when the child is underfull and neither merge succeeds. Callers of `remove` get the same entries in the same order from `find` and `walk`; what differs is how the entries are distributed over the stored pages. The stored form of each page is the same, because the halves go through the same `write` as before.

A test should fill a few neighbouring leaves, remove entries from one until it drops below the limit while its neighbours stay nearly full, and check that the leaf then holds clearly more than a third and that the walk gives exactly the remaining entries. It should do this for a child in the middle and for the last child. A deeper tree with long keys should cover sharing between nodes, checking the neighbour links and that every separator equals the last entry below its child. One case in which the new separator would not fit on the parent should confirm that the pages stay as they are.

@@ -3,6 +3,7 @@
 #include "jet/table/Index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace huebrush::jet {
 
@@ -10,7 +11,8 @@
 
 /// Deeper than any tree of 2 GB.
 constexpr int kDeepest = 12;
-/// A page with less than this is merged with a neighbour where both fit on one.
+/// A page with less than this is merged with a neighbour where both fit on one; where they do not,
+/// it takes over entries from a neighbour.
 constexpr std::size_t kUnderfull = IndexPage::kRoom / 3;
 // insert refuses an entry (key plus row) longer than this with kTooLong before it reads or changes
 // any page.
@@ -20,6 +22,39 @@
 // page links that lead back up the tree end in damage instead of an endless descent.
 void checkDepth(PageNumber page, int depth) {
     if (depth > kDeepest) throwDamage(page, 0, rule::kTreeShape);
+}
+
+/// Appends a page's right neighbour to it. `separator` is the entry that their parent has for the
+/// left one. REQUIRES: both are leaves, or both are nodes.
+void join(IndexPage& page, ByteView separator, const IndexPage& right) {
+    // For nodes, the parent's separator comes down as the entry of the left page's last child,
+    // which had none.
+    if (!page.leaf) page.insert(page.count(), separator);
+    page.append(right);
+}
+
+/// What divide takes off a page.
+struct RightHalf {
+    IndexPage page;
+    Bytes separator;  ///< the entry that the parent needs for the left half
+};
+
+/// Leaves the first `kept` entries on a page and moves the others to a page with another number.
+/// The links to neighbours are left to the caller.
+RightHalf divide(IndexPage& page, std::size_t kept, PageNumber number) {
+    IndexPage right = page.splitOff(kept, number);
+    // For a leaf, the last entry that stayed is copied up as the separator.
+    Bytes separator(page.last().begin(), page.last().end());
+    if (!page.leaf) {
+        // A node with n entries has n+1 children. With n = 5 and kept = 3, the left keeps entries
+        // 0–2 and children 0–2, then entry 2 goes up as the separator. The right gets entries 3–4
+        // and children 3–5, so each half again has one more child than entries.
+        const auto children = page.children.begin() + static_cast<std::ptrdiff_t>(kept);
+        right.children.assign(children, page.children.end());
+        page.children.erase(children, page.children.end());
+        page.erase(page.count() - 1);
+    }
+    return {std::move(right), std::move(separator)};
 }
 
 // Prefix test on bytes. visitRows uses it, so find and visitRows return the rows of every key that
@@ -166,23 +201,9 @@
     const std::size_t kept = appending ? page.count() - 1 : page.middle();
     // The left half keeps its page number, so the parent's pointer to it stays valid; only the new
     // right page has to be added to the parent.
-    IndexPage right = page.splitOff(kept, newPage());
+    auto [right, separator] = divide(page, kept, newPage());
     Change change;
-    if (page.leaf) {
-        // For a leaf, the last entry that stayed is the separator the parent inserts for the left
-        // half.
-        change.splitLast = Bytes(page.last().begin(), page.last().end());
-    } else {
-        // The last entry that stayed is now that of the tail there.
-        const auto children = page.children.begin() + static_cast<std::ptrdiff_t>(kept);
-        // A node with n entries has n+1 children. With n = 5 and kept = 3, the left keeps entries
-        // 0–2 and children 0–2, then entry 2 goes up as the separator. The right gets entries 3–4
-        // and children 3–5, so each half again has one more child than entries.
-        right.children.assign(children, page.children.end());
-        page.children.erase(children, page.children.end());
-        change.splitLast = Bytes(page.last().begin(), page.last().end());
-        page.erase(page.count() - 1);
-    }
+    change.splitLast = std::move(separator);
     change.right = right.number;
     // The new page goes into the chain between this page and its old next neighbour.
     right.next = page.next;
@@ -320,16 +341,13 @@
     // `seam` is the number of children the left page had: after the append, children seam-1 and
     // seam are the two that used to have different parents.
     const std::size_t seam = page.children.size();
-    // For nodes, the parent's separator comes down as the entry of the left page's last child,
-    // which had none.
-    if (!page.leaf) page.insert(page.count(), node.entry(left));
-    page.append(right);
+    join(page, node.entry(left), right);
     if (!page.fits()) return false;
     page.next = right.next;
     page.write(*pages_, table_);
     if (right.next != 0) link(page.number, right.next);
     if (!page.leaf && childrenAreNodes(page)) {
-        // Restores the link that save cut when these nodes' children were split between two
+        // Restores the link that was cut when these nodes' children were divided between two
         // parents.
         link(page.children[seam - 1], page.children[seam]);
     }
@@ -341,13 +359,51 @@
     return true;
 }
 
+/// Merges an underfull child with a neighbour, or else evens it out with one.
 void Index::mergeChild(IndexPage& node, std::size_t child) {
     // A node with no entries has a single child, so there is no neighbour to merge with.
     if (node.count() == 0) return;
-    if (IndexPage::read(*pages_, node.children[child]).size() >= kUnderfull) return;
+    const std::size_t size = IndexPage::read(*pages_, node.children[child]).size();
+    if (size >= kUnderfull) return;
     // Tries the right neighbour first and falls back to the left one.
     if (child < node.count() && merge(node, child)) return;
-    if (child > 0) merge(node, child - 1);
+    if (child > 0 && merge(node, child - 1)) return;
+
+    // Shares the entries of the child at `left` and the one on its right out between both. Nothing
+    // is written before it is certain that this is an improvement. merge has already checked that
+    // the two are of one kind.
+    const auto share = [&](std::size_t left) {
+        IndexPage page = IndexPage::read(*pages_, node.children[left]);
+        const IndexPage neighbour = IndexPage::read(*pages_, node.children[left + 1]);
+        const std::size_t seam = page.children.size();
+        join(page, node.entry(left), neighbour);
+        const std::vector<PageNumber> below = page.children;
+        auto [right, separator] = divide(page, page.middle(), neighbour.number);
+        // With long entries, the new division may be no better than the old one.
+        if (!page.fits() || !right.fits()) return false;
+        if (std::min(page.size(), right.size()) <= size) return false;
+        // The new separator may be longer, but evening out two pages is not worth a split of
+        // their parent.
+        IndexPage parent = node;
+        parent.erase(left);
+        parent.insert(left, separator);
+        if (!parent.fits()) return false;
+        right.previous = neighbour.previous;
+        right.next = neighbour.next;
+        page.write(*pages_, table_);
+        right.write(*pages_, table_);
+        if (!page.leaf && childrenAreNodes(page)) {
+            // Nodes are linked only below one parent, and the border between the two parents has
+            // moved: the old one is closed before the new one is cut, as they may be the same.
+            link(below[seam - 1], below[seam]);
+            link(page.children.back(), 0);
+            link(0, right.children.front());
+        }
+        node = std::move(parent);
+        return true;
+    };
+    if (child < node.count() && share(child)) return;
+    if (child > 0) share(child - 1);
 }
 
 Index::Change Index::removeBelow(PageNumber number, ByteView entry, int depth) {
@@ -370,8 +426,8 @@
     } else {
         const Change below = removeBelow(page.children[at], entry, depth + 1);
         mine = applyToNode(page, at, below);
-        // Merging is skipped when a page was removed, since the child index no longer names the
-        // same child.
+        // Merging and sharing are skipped when a page was removed, since the child index no
+        // longer names the same child.
         if (!mine.removed && !below.removed) mergeChild(page, at);
     }
     // Every page but the root is unlinked and freed when it empties; an empty root becomes an
